drawBird accepts any EFacing, but asking for kFacingLeft quietly gives the bird looking straight ahead. Asking for left should give the bird in profile facing left, matching its right-facing frames, so that a caller drawing a single frame doesn't get the wrong pose.

drawBird compares facing with kFacingRight and sends every other value to front, passing facing == kFacingUp as the back flag. kFacingLeft is a normal member of EFacing, yet it fails the first test and arrives at front with back false. So drawBird(cr, kFacingLeft, 0) paints exactly what drawBird(cr, kFacingDown, 0) paints. The comment above the function admits this, but nothing tells the caller that the pose is wrong. The header only promises right, down and up, and the sheet mirrors the right-facing frames for its left row, so the sheet itself is probably unaffected by this gap.

The profile already exists in side, so a second, hand-mirrored set of coordinates would only be something to keep in step. creature.h offers mirrorLeft, which turns (x, y) into (size - x, y), and a bird frame lives in a 48 x 48 cell, so the size is 48. Its shading helpers place light by the page rather than by the shape, so the flipped bird should keep its light at the top left. Rejecting left instead would leave the caller with an empty cell, which is no better than the wrong pose.

The flip must not leak into whatever the caller draws next, so I wrap it in cairo_save and cairo_restore. With kFacingLeft and frame 0, the new path calls side(cr, 0) under the mirror: a point that side puts at x = 30 lands at x = 18 of the cell. With kFacingRight the same point stays at 30. Down, up and a value outside the enum still go to front with the same arguments. Both comments that describe the choice of view have to mention the mirrored profile.

A test should draw left and right for the same frame and compare their silhouettes after flipping one of them. Comparing colours would be wrong, because the light does not flip. It should also check that the transformation matrix is unchanged after a left-facing call. It still has to be checked that no caller mirrors the context and passes kFacingLeft as well, since the two flips would cancel out.

@@ -7,10 +7,11 @@
 #include <cmath>
 
 // Paints one frame of the bird for a given facing, back to front, so later shapes hide the roots
-// of earlier ones. drawBird picks the profile or the front view, and the latter also serves as the
-// back view. In both, beat turns the frame number into one value that drives the wing angle and
-// the bobbing of the body together. The part helpers gather several shapes into one path before
-// shading or stroking it, so each must start with an empty path and leave none behind.
+// of earlier ones. drawBird picks the profile, mirrored when the bird faces left, or the front
+// view, which also serves as the back view. In all of them, beat turns the frame number into one
+// value that drives the wing angle and the bobbing of the body together. The part helpers gather
+// several shapes into one path before shading or stroking it, so each must start with an empty
+// path and leave none behind.
 static const sShades kFeather = {rgb(18, 92, 106), rgb(44, 162, 172), rgb(140, 228, 226),
                                  rgb(10, 58, 70)};
 static const sShades kBreast = {rgb(214, 190, 140), rgb(252, 238, 200), rgb(255, 252, 236),
@@ -195,8 +196,17 @@
   shadeLit(cr, kBeak, 0.9);
 }
 
-// Only right and up have views of their own; any other facing gets the front view.
+// The profile is drawn facing right, so facing left mirrors it across the 48 pixel wide cell. Up
+// gets the back view; down, or a value outside EFacing, gets the front view.
 void drawBird(cairo_t *cr, EFacing facing, int frame) {
   if (facing == kFacingRight) return side(cr, frame);
+  if (facing == kFacingLeft) {
+    // The caller's own transformation is put back once the mirrored bird is drawn.
+    cairo_save(cr);
+    mirrorLeft(cr, 48);
+    side(cr, frame);
+    cairo_restore(cr);
+    return;
+  }
   front(cr, frame, facing == kFacingUp);
 }
